The screenshot check can only judge a region by its mean brightness. A region that should show a textured model passes as lit even if it renders as one even grey, and a sky that should be even passes although it is full of stripes. The spread of brightness is only tested for the picture as a whole. Please add two region checks that take the same arguments as the present ones: `--flat`, which holds when the spread is at most the given limit, and `--varied`, which holds when it is at least that limit. Existing `--dark` and `--lit` calls must behave as before.

Each region check today comes down to one number. The region loop adds up `luminance` over the pixels it covers, divides by `count`, and compares that mean with `r.limit`, as a ceiling when `r.dark` is set and as a floor otherwise. A mean says how much light there is, but nothing about how it is distributed. The only place that looks at distribution is the whole-picture test, which calls the picture blank when `spread` is below 0.02. One detailed corner can probably carry a picture past that test while the region of interest is a single colour.

Take a region whose left half is black and whose right half is white. Its mean luminance is 0.5. A region filled with mid grey, 128 in each colour channel, has a mean of about 0.502. Under the present lines `--lit 0 0 1 0.5 0.4` accepts both, and no choice of limit separates them in a useful way. The standard deviation does separate them: it is 0.5 for the half-and-half region and 0, apart from rounding, for the grey one. With the new check, `--varied 0 0 1 0.5 0.1` accepts the first and reports the second as FAILED. Today that same argument group ends in "bad region at '--varied'" and exit code 2.

I want both directions, because each catches a different fault. `--varied` catches a surface that lost its texture or shading, and `--flat` catches noise or stripes where the picture should be even. They also mirror `--lit` and `--dark`, which are a floor and a ceiling on the mean. That gives two independent questions for each check: which quantity it measures, and whether the limit is a ceiling. I therefore replace the single `dark` flag in `Region` with `ofSpread` and `atMost`, and I store the name to print. The comparison and the "at most" or "at least" wording then depend on `atMost` alone, and the choice of quantity depends on `ofSpread` alone.

An alternative is to apply the existing 0.02 threshold to every lit region automatically. I reject that because a lit region may legitimately be flat, for example a plain background, and calls that pass today would start to fail. Another option is to compare against a reference image, but that needs stored pictures and a tolerance for differences between drivers. That is a much larger tool than one more statistic per region.

The whole-picture code already has the right formula: the mean of the squares minus the square of the mean, clamped at 0 before the root. I move it into `spreadOf`, which takes the sum, the sum of squares and the number of values, so the picture and the regions share one definition of spread. For the whole picture the arithmetic is the same as before, so its printed value and the blank test do not change. The region loop has to accumulate `sSq` beside `s`. The mean still comes from `s / count`, so dark and lit regions get exactly the numbers they get now.

Rounding needs some care in the other direction too. The clamp handles a variance that lands just below 0, but the same rounding can leave it just above 0, and the square root magnifies such a small error. A perfectly even region can therefore measure slightly more than 0, and `--flat` with a limit of exactly 0 could fail on it. I prefer to say this in the header comment rather than hide a tolerance inside the comparison, since the printed limit should be the one that is applied. A limit such as 0.01 leaves plenty of room.

A region that covers no pixel has a mean of 0 today, and I give it a spread of 0 as well. It therefore passes `--flat` with any limit of 0 or more and fails `--varied` with any positive limit, just as it passes `--dark` and fails `--lit`. A region of a single pixel has no spread worth measuring either, so `--varied` only makes sense on an area. The spread is also taken over luminance, so two different hues of equal luminance count as flat. That fits a tool whose other checks are about brightness.

The parser keeps its shape: a flag followed by five values, with an unknown flag or a group cut short refused by the same message and exit code 2. The printed name is the flag without its two dashes, which still gives "dark" and "lit" for the old checks, so their report lines keep their text. The usage line and the header comment have to list the new flags.

A test should use a small image that is half black and half white. `--varied` across both halves with a limit of 0.4 should hold, and `--flat` on the same area with 0.1 should fail with exit code 1. `--flat` within one half with 0.01 should hold. A `--dark` and a `--lit` check on the matching halves should print the same lines as before, and a `--flat` group with a missing limit should exit with 2.

@@ -1,7 +1,10 @@
-// Checks a screenshot: not blank, and each named region as dark or as lit as
+// Checks a screenshot: not blank, and each named region as dark, lit, flat or varied as
 // expected. Regions are fractions of the picture from its top-left corner.
-//   render_image_check FILE [--dark x0 y0 x1 y1 MAX] [--lit x0 y0 x1 y1 MIN]...
-// Brightness is mean luminance 0..1. Exit 0 when all hold, 1 otherwise.
+//   render_image_check FILE [--dark|--flat x0 y0 x1 y1 MAX] [--lit|--varied x0 y0 x1 y1 MIN]...
+// Brightness is mean luminance 0..1. --flat and --varied take the spread instead, the standard
+// deviation of luminance. Rounding can put an even region just above 0, so give --flat a MAX
+// such as 0.01 rather than 0. Exit 0 when all hold, 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,21 @@
 
 namespace {
 
-// One requested check. The limit is a ceiling for a dark region and a floor for a lit one.
+// One requested check, named by its flag without the dashes. It measures the spread of a flat or
+// varied region and the mean of a dark or lit one. The limit is a ceiling for a dark or flat
+// region and a floor for a lit or varied one.
 struct Region {
-    bool dark;
+    std::string name;
+    bool ofSpread, atMost;
     double x0, y0, x1, y1, limit;
 };
+
+// The standard deviation of n values, from their sum and the sum of their squares. Rounding can
+// take the variance of equal values just below 0, so it is clamped before the root.
+double spreadOf(double sum, double sumSq, int n) {
+    const double mean = sum / n;
+    return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+}
 
 // The weights add up to 1, so black gives 0 and white gives 1. The alpha byte is not read.
 double luminance(const unsigned char* p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
@@ -26,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--dark|--lit x0 y0 x1 y1 LIMIT]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--dark|--lit|--flat|--varied x0 y0 x1 y1 LIMIT]...\n", argv[0]);
         return 2;
     }
     std::vector<Region> regions;
@@ -34,12 +47,13 @@
     // refused before its missing values are read, with exit code 2 as for any misuse.
     for (int i = 2; i < argc; i += 6) {
         const std::string kind = argv[i];
-        if ((kind != "--dark" && kind != "--lit") || i + 5 >= argc) {
+        const bool ofSpread = kind == "--flat" || kind == "--varied", atMost = kind == "--dark" || kind == "--flat";
+        if ((!ofSpread && kind != "--dark" && kind != "--lit") || i + 5 >= argc) {
             std::fprintf(stderr, "bad region at '%s'\n", argv[i]);
             return 2;
         }
-        regions.push_back({kind == "--dark", std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]),
-                           std::atof(argv[i + 4]), std::atof(argv[i + 5])});
+        regions.push_back({kind.substr(2), ofSpread, atMost, std::atof(argv[i + 1]), std::atof(argv[i + 2]),
+                           std::atof(argv[i + 3]), std::atof(argv[i + 4]), std::atof(argv[i + 5])});
     }
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, hence the steps of 4 bytes
@@ -56,9 +70,7 @@
         sum += l;
         sumSq += l * l;
     }
-    // The spread is the standard deviation. Rounding can take the variance of a flat picture just
-    // below 0, so it is clamped before the root.
-    const double mean = sum / (w * h), spread = std::sqrt(std::max(0.0, sumSq / (w * h) - mean * mean));
+    const double mean = sum / (w * h), spread = spreadOf(sum, sumSq, w * h);
     std::printf("%s: %dx%d, mean %.3f, spread %.3f\n", argv[1], w, h, mean, spread);
     if (spread < 0.02) {
         std::printf("  blank: the picture is one flat colour\n");
@@ -68,15 +80,19 @@
         // A region is at least one pixel wide and high: 0.5 to 0.5 of 320 covers column 160.
         const int x0 = int(r.x0 * w), x1 = std::max(x0 + 1, int(r.x1 * w));
         const int y0 = int(r.y0 * h), y1 = std::max(y0 + 1, int(r.y1 * h));
-        double s = 0;
+        double s = 0, sSq = 0;
         int count = 0;
         for (int y = y0; y < y1 && y < h; ++y)
-            for (int x = x0; x < x1 && x < w; ++x, ++count) s += luminance(data + (size_t(y) * size_t(w) + size_t(x)) * 4);
-        // A region starting at 1.0 covers no pixel, and its mean then counts as 0.
-        const double m = count ? s / count : 0;
-        const bool holds = r.dark ? m <= r.limit : m >= r.limit;
-        std::printf("  %s region %.2f,%.2f-%.2f,%.2f: %.3f (%s %.3f) %s\n", r.dark ? "dark" : "lit", r.x0, r.y0, r.x1,
-                    r.y1, m, r.dark ? "at most" : "at least", r.limit, holds ? "ok" : "FAILED");
+            for (int x = x0; x < x1 && x < w; ++x, ++count) {
+                const double l = luminance(data + (size_t(y) * size_t(w) + size_t(x)) * 4);
+                s += l;
+                sSq += l * l;
+            }
+        // A region starting at 1.0 covers no pixel, and its mean and spread then count as 0.
+        const double m = !count ? 0 : r.ofSpread ? spreadOf(s, sSq, count) : s / count;
+        const bool holds = r.atMost ? m <= r.limit : m >= r.limit;
+        std::printf("  %s region %.2f,%.2f-%.2f,%.2f: %.3f (%s %.3f) %s\n", r.name.c_str(), r.x0, r.y0, r.x1,
+                    r.y1, m, r.atMost ? "at most" : "at least", r.limit, holds ? "ok" : "FAILED");
         // The loop goes on after a failure, so one run reports each region.
         ok = ok && holds;
     }
